A list can be walked with the keyboard only one line at a time, because Up and Down are the only keys it answers. Getting to the far end of a long map list or message log takes one press per line, or the mouse. Page Up, Page Down, Home and End should work as well. In a selectable list they move the selection and keep it in view, and in any other list they scroll. If the item a jump lands on is locked, the nearest selectable item on the way should be taken. Up and Down must behave as they do today.

OnKeyDown decides at its very top which keys it wants. It computes up from VkUp and returns false for anything that is neither VkUp nor VkDown. Page Up, Page Down, Home and End therefore leave the list untouched and go on as unhandled keys. The platform header already names them as VkPrior, VkNext, VkHome and VkEnd, so only the list's own behaviour is missing.

Past that test, the function has two modes. A selectable list moves Selection by one, scrolls it into view and reports ListCode::Selected. Any other list moves Top by one and reports ListCode::Scrolled. The new keys should keep this split, because parents already react to those two codes and need no new one.

The bool up cannot carry six keys, and adding four more branches to each mode would repeat the bounds arithmetic many times. I prefer one file-local function, KeyTarget, which takes the key, the current line, the last reachable line and the number of visible lines, and returns the line to go to. The selectable mode passes Selection and count - 1, and the scrolling mode passes Top and the last full window. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The size of a page is a choice. I take the visible lines less one, so that a scrolled page keeps one line of the previous window as an anchor for the eye. With 5 visible lines, a page is 4. With one or two visible lines, the step stays at 1, so that the page keys still move in a tiny list.

Take a selectable list with 10 items, 4 visible lines, Top 0 and Selection 2. Today Page Down returns false and Selection stays 2. With the new code the step is 3, so the target is 5. ScrollIntoView is declared to scroll the least that shows the item, which gives Top 2, and the parents get Selected with 5. End from the same start selects 9 and leaves Top at 6, while Home selects 0.

Now take a list of the same size that is not selectable, with Top 5. Today Page Down does nothing there either. With the new code the last full window starts at 10 - 4 = 6, so a step of 3 is cut to 6, and one Scrolled code goes out. A second Page Down finds the target equal to Top and sends nothing, just as Down sends nothing at the end today.

The edge that needs the most care is a Top beyond the last full window. SetTopIndex is documented to accept values past the end and show empty lines, so Top 9 with 10 items and 4 visible lines is a legal state. Today Down does nothing there and Up goes to 8. A plain clamp into 0 to 6 would make Down jump backwards to 6 and would send Up to 6 instead of 8. KeyTarget therefore limits a move only in the direction of the key: a forward key at or past the end returns the line it started from, and a backward key is limited only by 0. End does go to 6 from there, which is right, because it is asked to show the end of the list.

The same rule covers an empty selection. With Selection -1, Up does nothing today and Down picks item 0, and both stay so: a backward step from 0 or below returns its start, and a forward step of 1 from -1 gives 0. Page Up behaves like Up here. Page Down counts from -1, so with 4 visible lines and enough items it selects item 2. Home and End choose the first and the last item whether or not something was selected.

An empty list needs a check too, because count - 1 is then -1. Down and Page Down return the -1 they started from. End returns -1 as well, and the loop that tries items accepts only values from 0 up, so it can never report -1 as a new selection. Home proposes item 0, and SetSelectionSilent is documented to answer false for an index that is not an item.

Locked items are the reason the selectable mode becomes a loop. The existing comment says that a list may refuse an item and that the selection then stays. For a single step that is acceptable, but for End it would mean that one locked item on the last line makes the key useless. So I start at the target and walk back towards the old selection until SetSelectionSilent accepts an item. If items 8 and 9 of 10 are locked and Selection is 2, End selects 7. For Up and Down the target is the direct neighbour, so the loop tries exactly one item and a locked neighbour still stops them.

Refusal also raises the question of what a jump key does when it finds nowhere to go. The wheel can move Top away while Selection stays, so item 0 can be selected while the window starts at 6. Pressing Home would then appear dead. In that case I scroll the selection back into view, but only when it lies outside the window, because ScrollIntoView reports Scrolled even if Top does not change. Up and Down do not get this, since today they do nothing at the ends. After a successful move the function returns at once, so it reads no member after the parents have been notified with Selected.

The last full window now matters in three places: the keys, the wheel and the scroll bar's LinesDown command. The wheel compares Top + VisibleLines with the item count, and LinesDown computes count - VisibleLines by itself. I give all three the same helper, LastTop, which returns 0 for a list shorter than its window. As long as Top is not negative, Top >= LastTop is the same condition as the old comparison, so wheel and scroll bar results do not change. With 10 items, 4 visible lines, Top 5 and value 3, LinesDown still gives 6.

One effect reaches beyond the list: the four keys now answer true, even when nothing moves, as Up and Down already do. A form that uses Page Up or Home for itself while a list has the focus would probably no longer receive them, and so would a derived list that handles them only after the base class has declined. That has to be checked in the forms and in the derived lists. I still prefer to answer true consistently, because a key that belongs to the list in the middle and to the form at the end would surprise the user.

Tests should pin down both modes with 10 items and 4 visible lines: the targets and Top values above, the single Selected or Scrolled code, and the silence of a repeated key at the end. Further cases are an empty list, Selection -1 under each key, Top 9 under Up, Down and End, and a derived list that refuses its last items. One more should scroll the selected first item away and expect Home to bring it back without a Selected code. An unrelated key such as VkLeft must still return false.

@@ -3,7 +3,8 @@
  * them. Mouse, wheel, keys and scroll bar commands end in Top, Selection or Hover; the widget is
  * marked dirty, and selection and scroll changes are reported to the parents. The item count is
  * asked from the derived class whenever it is needed. Draw hands that count and Top back to the
- * scroll bar, whose commands return through OnCommand.
+ * scroll bar, whose commands return through OnCommand. Up, Down, Page Up, Page Down, Home and End
+ * move the selection of a selectable list and the first visible line of any other.
  */
 #include "gui/GenericListBox.h"
 
@@ -17,6 +18,40 @@
 // Without a timer this is 0, which OnMouseDown reads as no earlier press, so no double click is
 // reported.
 int64 NowUs() { return GTimerInstance != nullptr ? GTimerInstance->GetTimeH() : 0; }
+
+// The greatest first line that still fills the window: 10 items and 4 visible lines give 6, a
+// list shorter than its window gives 0.
+int32 LastTop(int32 count, int32 visibleLines) { return count > visibleLines ? count - visibleLines : 0; }
+
+// The keys that can move by more than one line.
+bool IsJumpKey(uint32 key)
+{
+    return key == Platform::VkPrior || key == Platform::VkNext || key == Platform::VkHome ||
+           key == Platform::VkEnd;
+}
+
+// The line a list key leads to from line `from`, with `last` the furthest one. Up, down and the
+// page keys are limited only in their own direction: a start at or past that end is returned as
+// it is, and so is -1 (nothing selected) for up and page up.
+int32 KeyTarget(uint32 key, int32 from, int32 last, int32 visibleLines)
+{
+    if (key == Platform::VkHome)
+        return 0;
+    if (key == Platform::VkEnd)
+        return last;
+    // A page is one line less than the window, so a scrolled page keeps one old line in sight: 5
+    // visible lines move by 4.
+    const int32 step = IsJumpKey(key) && visibleLines > 2 ? visibleLines - 1 : 1;
+    if (key == Platform::VkUp || key == Platform::VkPrior)
+    {
+        if (from <= 0)
+            return from;
+        return from > step ? from - step : 0;
+    }
+    if (from >= last)
+        return from;
+    return last - from > step ? from + step : last;
+}
 } // namespace
 
 GGenericListBox::~GGenericListBox()
@@ -172,7 +207,7 @@
     }
     else
     {
-        if (Top + VisibleLines >= GetItemCount())
+        if (Top >= LastTop(GetItemCount(), VisibleLines))
             return;
         ++Top;
     }
@@ -182,27 +217,39 @@
 
 bool GGenericListBox::OnKeyDown(uint32 virtualKey, int)
 {
-    const bool up = virtualKey == Platform::VkUp;
-    if (!up && virtualKey != Platform::VkDown)
+    if (virtualKey != Platform::VkUp && virtualKey != Platform::VkDown && !IsJumpKey(virtualKey))
         return false;
     const int32 count = GetItemCount();
     if (Selectable)
     {
         // With nothing selected (-1), down picks item 0 and up does nothing.
-        const int32 next = up ? Selection - 1 : Selection + 1;
-        // A list may refuse an item (a locked one): the selection stays.
-        if (((up && Selection > 0) || (!up && Selection < count - 1)) && SetSelectionSilent(next))
-        {
+        const int32 start = Selection;
+        const int32 target = KeyTarget(virtualKey, start, count - 1, VisibleLines);
+        // A list may refuse an item (a locked one): the next one back towards the old selection
+        // is tried. Up and down have only their neighbour to try, so there the selection stays.
+        const int32 back = target > start ? -1 : 1;
+        for (int32 next = target; next >= 0 && next != start; next += back)
+        {
+            if (!SetSelectionSilent(next))
+                continue;
             ScrollIntoView(Selection);
             NotifyParents(ListCode::Selected, uint32(Selection));
-        }
-    }
-    else if (up ? Top > 0 : Top + VisibleLines < count)
-    {
-        SetTopIndex(up ? Top - 1 : Top + 1);
-        NotifyParents(ListCode::Scrolled, 0);
-    }
-    // Both keys count as handled even at the ends of the list.
+            return true;
+        }
+        // Nowhere to go: a jump key still brings back a selection that was scrolled away.
+        if (IsJumpKey(virtualKey) && (start < Top || start >= Top + VisibleLines))
+            ScrollIntoView(start);
+    }
+    else
+    {
+        const int32 target = KeyTarget(virtualKey, Top, LastTop(count, VisibleLines), VisibleLines);
+        if (target != Top)
+        {
+            SetTopIndex(target);
+            NotifyParents(ListCode::Scrolled, 0);
+        }
+    }
+    // All these keys count as handled even at the ends of the list.
     return true;
 }
 
@@ -221,11 +268,11 @@
     }
     if (code == ScrollbarCode::LinesDown)
     {
-        const int32 count = GetItemCount();
-        if (Top + VisibleLines < count)
+        const int32 last = LastTop(GetItemCount(), VisibleLines);
+        if (Top < last)
         {
             // Stops at the last full window: 10 items, 4 visible, Top 5 and value 3 give 6, not 8.
-            const int32 t = Top + value < count - VisibleLines ? Top + value : count - VisibleLines;
+            const int32 t = Top + value < last ? Top + value : last;
             if (t >= 0)
             {
                 Top = t;
